When a check in the options file tests fails, the output often does not say enough to act on. A GLib call that fails gives no reason, a missing line in the saved text shows up as a bare position, and one unreadable text keeps the cases after it from running. A misspelt flag key in a test goes unnoticed. A failure partway through the folder test also leaves its temporary folder behind. Failures should name the case and the reason, and the temporary folder should be cleaned up. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when something goes wrong. The trouble is in how the test code handles its own failures, so I keep the work there. What the program is expected to do stays as it is. The aim is that someone who reads only the failure output can tell which case broke and why.

The folder test is the weakest spot. It calls `g_dir_make_tmp`, `g_file_set_contents` and `g_file_get_contents` with `nullptr` in the error position, so GLib has a reason to give and the test refuses it. If the temporary directory is not writable, the present output says only that `base` is null. With a `GError` passed in, the same failure can carry GLib's own message about the path and the cause.

The same test removes its files by hand in its last lines, with `g_remove`, `g_rmdir` and `g_free(base)`. An `ASSERT_` macro returns from the test function on failure, so any failed assertion after the folder is made skips all of that. The folder stays on disk and the string from GLib leaks. The results of the removal calls are also ignored, so a folder that cannot be removed goes unreported.

I could add a removal before each assertion, but that repeats the list and is easy to forget in the next assertion. An object whose destructor removes the folder fits better, because a return from an assertion still runs destructors. I call it `temp_folder`; it holds the path and makes the folder in its constructor. Its destructor uses `std::filesystem::remove_all` with an `std::error_code`, so it does not need a list of what the test created, and a failed removal becomes a test failure that names the path.

The constructor cannot use a fatal assertion, because those macros return a value-less result and are not usable in constructors. It therefore throws `std::runtime_error` with the GLib reason in the message. GoogleTest turns an uncaught exception into a failure of that test by default, so the test still stops at this point, as it does today with `ASSERT_NE`. I delete the copy operations as well, since two objects that remove the same folder would make no sense.

A small helper, `error_take`, turns a `GError` into a `std::string` and frees it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and it does so after the condition, so `<< error_take(error)` sees the error that the call has just set. On success the helper is not called and the pointer stays null, which lets the test use one `error` variable for both file calls. The helper also accepts a null pointer, in case a call fails without giving a reason.

`g_stat` reports through `errno` instead of a `GError`, so that assertion gets the folder name and `g_strerror(errno)`. Suppose `options_folder_resolve` wrongly returns `/fallback` on the first call. The present lines show the mismatch in `folder` and then a return value of -1 that is not 0. With the new lines the second failure also says that `/fallback` does not exist, assuming no such folder happens to be on the machine.

In the round-trip test, the searches compare `text.find(...)` with `std::string::npos`. If the builder wrote `tolerance=15` for 14.9, the first check would fail and print the same huge integer twice, because `find` returned `npos`. The saved text, which is the one thing worth seeing, is not in that output. A helper that returns `testing::AssertionResult` can say that `tolerance=14` is missing and then print the whole text. For a text that does contain the line, both forms pass, so the condition is the same. The `ends_with` check has a similar gap, since a failure shows only that the result is false, and streaming `text` there closes it.

The table of cases in `present_keys_only` has a different problem. `ASSERT_TRUE(read.has_value())` sits inside the loop, so the first text that fails to parse ends the test and the later entries are never tried. I replace it with a recorded failure followed by `continue`. The test still fails, and the optional is still not dereferenced when it is empty, but the other cases now report their own results in the same run.

In that loop `c.text` is streamed into some checks and missing from the two that look at `automove` and `font`. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the case to every failure inside it, so those two checks gain the text without being touched. The checks that streamed it by hand no longer need to.

The flag checks in the same loop have two branches, one comparing with `c.flag_state` and one asserting that the flag is absent. The first does not name the key, and the second does not show the value that should not be there. I use a `std::optional<bool>` that stays empty unless the case names the flag, and compare it with `read->flags[i]`. Take the text with `noid=true`: the expected state is an optional holding false for `noid` and an empty optional for the other keys, which is exactly what the two branches require. An unexpected flag now prints its value together with its key.

The loop over the default text has a milder form of the early exit. It asserts that each flag is present and then dereferences it, so one absent flag hides the rest. Comparing the optional directly with `ticked[i]` covers both conditions, because an empty optional is never equal to a plain `bool`. It needs no fatal assertion, as there is nothing left to dereference.

`key_index` hides a mistake in the tests themselves. For a key that is not in `console_flag_keys`, `std::find_if` returns `end()` and the function returns 13, the size of the array. A case whose text and flag both said `noidd` would match no index, every flag would be expected absent, and the case would pass without testing `noid` at all. Other code in the tests probably uses the result as an array index, where 13 is one past the last element. Throwing `std::invalid_argument` with the key in the message stops both, and for a valid key such as `noid` the result is still 1.

No new behaviour of the program needs pinning down here, since the expected values are the ones already in the tests. The byte comparison of `user.ini` with the default text, the 0700 mode, the fallback and the failed write under a plain file all remain. What I still want to confirm by hand is the reporting itself: breaking an expected line in the round-trip test should print the saved text, and forcing an assertion to fail after the folder is created should leave no `options-` folder in the temporary directory.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +19,49 @@
 {
     auto it = std::find_if(console_flag_keys.begin(), console_flag_keys.end(),
                            [key](const char *k) { return std::string(k) == key; });
+    if (it == console_flag_keys.end())
+        throw std::invalid_argument(std::string("not a console flag key: ") + key);
     return static_cast<std::size_t>(it - console_flag_keys.begin());
 }
+
+// The message of a failed GLib call; frees the error.
+std::string error_take(GError *error)
+{
+    std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// Whether the text has this part; a failure shows both.
+testing::AssertionResult has_text(const std::string &text, const char *part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// A folder of the test's own, removed with all it holds even when an assertion ends the test early.
+struct temp_folder {
+    std::string path;
+
+    temp_folder()
+    {
+        GError *error = nullptr;
+        gchar *made = g_dir_make_tmp("options-XXXXXX", &error);
+        if (!made)
+            throw std::runtime_error("no temporary folder: " + error_take(error));
+        path = made;
+        g_free(made);
+    }
+    ~temp_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    temp_folder(const temp_folder &) = delete;
+    temp_folder &operator=(const temp_folder &) = delete;
+};
 
 }  // namespace
 
@@ -36,10 +81,8 @@
     // Check-button states: noid, noc64eof and noaddpause are stored false, so ticked.
     const bool ticked[] = {false, true, true, true, false, true, true, true, false, false, false, false, false};
     static_assert(std::size(ticked) == console_flag_keys.size());
-    for (std::size_t i = 0; i < console_flag_keys.size(); ++i) {
-        ASSERT_TRUE(read->flags[i].has_value()) << console_flag_keys[i];
-        EXPECT_EQ(*read->flags[i], ticked[i]) << console_flag_keys[i];
-    }
+    for (std::size_t i = 0; i < console_flag_keys.size(); ++i)
+        EXPECT_EQ(read->flags[i], ticked[i]) << console_flag_keys[i];
     EXPECT_EQ(read->automove, false);
     EXPECT_EQ(read->font, "lucida console 9");
 }
@@ -66,14 +109,18 @@
         {"# only a comment\n[other]\nkey=1\n", std::nullopt, nullptr, false},
     };
     for (const read_case &c : cases) {
+        SCOPED_TRACE(c.text);  // every failure below names its case
         auto read = options_parse_text(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(read->tolerance, c.tolerance) << c.text;
+        if (!read) {
+            ADD_FAILURE() << "not read as a key file";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(read->tolerance, c.tolerance);
         for (std::size_t i = 0; i < console_flag_keys.size(); ++i) {
+            std::optional<bool> state;  // absent unless the case names this flag
             if (c.flag && i == key_index(c.flag))
-                EXPECT_EQ(read->flags[i], c.flag_state) << c.text;
-            else
-                EXPECT_FALSE(read->flags[i].has_value()) << c.text << console_flag_keys[i];
+                state = c.flag_state;
+            EXPECT_EQ(read->flags[i], state) << console_flag_keys[i];
         }
         EXPECT_FALSE(read->automove.has_value());
         EXPECT_FALSE(read->font.has_value());
@@ -106,11 +153,11 @@
     values.automove = true;
     values.font = "Monospace Bold 12";
     std::string text = options_text_build(values);
-    EXPECT_NE(text.find("tolerance=14\n"), std::string::npos);
-    EXPECT_NE(text.find("noid=true\nnoc64eof=true\ndocyberfault=false\n"), std::string::npos);
-    EXPECT_NE(text.find("noaddpause=true\ndoprg=false\nprgunite=true\n"), std::string::npos);
-    EXPECT_NE(text.find("automove=true\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("font=Monospace Bold 12\n"));
+    EXPECT_TRUE(has_text(text, "tolerance=14\n"));
+    EXPECT_TRUE(has_text(text, "noid=true\nnoc64eof=true\ndocyberfault=false\n"));
+    EXPECT_TRUE(has_text(text, "noaddpause=true\ndoprg=false\nprgunite=true\n"));
+    EXPECT_TRUE(has_text(text, "automove=true\n"));
+    EXPECT_TRUE(text.ends_with("font=Monospace Bold 12\n")) << text;
 
     auto read = options_parse_text(text);
     ASSERT_TRUE(read.has_value());
@@ -123,14 +170,13 @@
 
 TEST(options_folder_resolve, created_private_or_falls_back)
 {
-    gchar *base = g_dir_make_tmp("options-XXXXXX", nullptr);
-    ASSERT_NE(base, nullptr);
-    std::string config = std::string(base) + "/config";  // missing too: created with it
+    const temp_folder base;
+    std::string config = base.path + "/config";  // missing too: created with it
 
     std::string folder = options_folder_resolve(config, "dorvanefe", "/fallback");
     EXPECT_EQ(folder, config + "/dorvanefe");
     struct stat st {};
-    ASSERT_EQ(g_stat(folder.c_str(), &st), 0);
+    ASSERT_EQ(g_stat(folder.c_str(), &st), 0) << folder << ": " << g_strerror(errno);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -138,23 +184,17 @@
     EXPECT_EQ(options_folder_resolve(config, "dorvanefe", "/fallback"), folder);
 
     // A file stands where the parent folder should be: nothing can be created.
-    std::string blocker = std::string(base) + "/plainfile";
-    ASSERT_TRUE(g_file_set_contents(blocker.c_str(), "x", 1, nullptr));
+    std::string blocker = base.path + "/plainfile";
+    GError *error = nullptr;
+    ASSERT_TRUE(g_file_set_contents(blocker.c_str(), "x", 1, &error)) << error_take(error);
     EXPECT_EQ(options_folder_resolve(blocker, "dorvanefe", "/fallback"), "/fallback");
 
     // The options text written whole, and a failure when the folder is missing.
     std::string path = folder + "/user.ini";
-    ASSERT_TRUE(options_text_write(path, options_default_text));
+    ASSERT_TRUE(options_text_write(path, options_default_text)) << path;
     gchar *contents = nullptr;
-    ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, nullptr, nullptr));
+    ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, nullptr, &error)) << error_take(error);
     EXPECT_EQ(std::string(contents), options_default_text);
     g_free(contents);
     EXPECT_FALSE(options_text_write(blocker + "/user.ini", "x"));
-
-    g_remove(path.c_str());
-    g_remove(blocker.c_str());
-    g_rmdir(folder.c_str());
-    g_rmdir(config.c_str());
-    g_rmdir(base);
-    g_free(base);
-}
+}
